The text of a file identity has a small format of its own, but several members of FileIdentity each take that text apart or put it together by themselves. The check for a planned text is written out three times, and the comparison of two identities goes through both texts again for every value it needs. Anyone who touches the format has to find and keep in step every one of these places. Please gather the knowledge of the format together, and have a comparison read each text once. The texts and the results must stay exactly as they are.

The identity of a file is kept as text in one of two forms: "number:birth" for a file that is there, and "planned:" followed by nanoseconds for a file that is about to be made. Today no single place owns these two forms. birth(), number() and plannedAt() each test for kPlanned and then cut out their own piece, planned() assembles one form, and of(int) assembles the other with its own format string. The rule is simple, but it is spread over five functions that must agree.

isOther() shows the cost of this most clearly. It is written in terms of birth() and number(), and each of those calls starts from the raw text. For "5:100" against "6:100" the guard calls birth() twice, areNumbered calls number() twice, and the final expression calls birth() twice more. Because the births match, it then calls number() twice again. That makes eight passes over two short texts, and each pass tests the prefix and builds a temporary QString through section().

The time spent is small, so I do not want to sell this as a speed-up. The stronger reason is readability. In the present isOther() the decision is hidden in one expression that mixes births, numbers and areNumbered, and a reader has to work out its precedence before seeing that births decide first and numbers only break a tie.

I want one reader and two writers, side by side next to kPlanned. The reader, partsOf(), returns a plain struct with number, birth and plannedAt, where a value that the text does not give is 0. The three accessors then each return one field, and isOther() reads each text once and compares the fields. The writers are plannedText() and knownText(), so that the separator and the prefix are used only beside the reader that has to understand them.

I consider storing the three values in FileIdentity instead of text, and reject it. The struct is exported, text is a public member, and its equality is defaulted, so the text is what other code holds and compares. A unit test for abandoned files even builds a "planned:%1" text by hand. Texts are probably saved with the download records as well, so the format has to stay as it is, down to the character.

I also consider a single writer that takes the same struct the reader returns. It would have to choose the form by looking at whether plannedAt is 0, which turns a fact the caller knows into a guess from a value. planned() always means the planned form and of(int) always means the other one, so two small functions state that directly and leave no case in which the wrong form could be chosen.

The reader has to match section() on odd texts too, not only on well-formed ones. For "12" without a colon, section(u':', 0, 0) gives the whole text and section(u':', 1) gives an empty one, so number() is 12 and birth() is 0. partsOf() therefore handles a missing colon separately and still reads the number. For "12:34:56" the present birth() tries to convert "34:56", which fails and gives 0. Splitting at the first colon and converting everything after it gives 0 as well.

Using QStringView for the pieces avoids the temporary strings, and its toLongLong() and toULongLong() return 0 on a failed conversion just as the QString versions do. The empty text of an unknown identity does not start with the prefix and has no colon, so all three fields come out as 0. A bare "planned:" leaves an empty rest, which also converts to 0, as it does with mid() today.

In isOther() I keep the order of the decisions. If either birth is 0, the answer is false, and that covers unknown and planned identities, because their birth is 0. If the births differ, the answer is true whatever the numbers say. If the births are the same, the numbers decide, but only when both are non-zero. This is the present expression split into steps, with areNumbered folded into the last one.

Two examples confirm it. For "5:100" against "6:100" the present lines find equal births, areNumbered true and different numbers, so they return true; the new lines get past both birth checks and return true from the comparison of 5 with 6. For "5:100" against "0:100" areNumbered is false today and the result is false; in the new lines the second number is 0, so the last condition fails and the result is false too. The first pair now takes two reads of text instead of eight.

In of(int) the case where both number and birth are 0 must still give an unknown identity, since otherwise every file on such a file system would look like the same one. That rule moves into knownText(), which returns an empty QString for it, and an identity with an empty text is exactly what isKnown() treats as unknown. The reason for the rule moves along with it as a comment. How the birth and the inode number are obtained is not touched.

A test should pin the format from outside, through FileIdentity alone. I would check the three accessors on "12:345", "0:345", "planned:99", "12", "12:34:56" and the empty text, and isOther() in both directions for equal births with different numbers, equal births with one number 0, different births, and a planned identity against a known one. These checks should hold before the change as well as after it, which is what makes them useful here. Callers such as the download session and the replaced-file check use only the same members, so they need no change.

@@ -18,6 +18,36 @@
 // Prefix of a planned identity; the rest of its text is the nanoseconds from now().
 constexpr QLatin1String kPlanned("planned:");
 
+/// What the text of an identity says; what it does not say is 0.
+struct Parts {
+    quint64 number = 0;
+    qint64 birth = 0;
+    qint64 plannedAt = 0;
+};
+
+/// Reads what plannedText() and knownText() write: "planned:99" gives a plannedAt of 99 alone, and
+/// "12:345" gives a number of 12 and a birth of 345.
+Parts partsOf(QStringView text)
+{
+    if (text.startsWith(kPlanned))
+        return {0, 0, text.sliced(kPlanned.size()).toLongLong()};
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return {text.toULongLong(), 0, 0};
+    return {text.first(colon).toULongLong(), text.sliced(colon + 1).toLongLong(), 0};
+}
+
+QString plannedText(qint64 plannedAt)
+{
+    return kPlanned + QString::number(plannedAt);
+}
+
+/// Empty, and so unknown, when both are 0: otherwise all files there would be one.
+QString knownText(quint64 number, qint64 birth)
+{
+    return number == 0 && birth == 0 ? QString() : u"%1:%2"_s.arg(number).arg(birth);
+}
+
 constexpr unsigned long kExFat = 0x2011bab0;
 
 /// These number a file anew each time they come across it.
@@ -34,25 +64,22 @@
 
 FileIdentity FileIdentity::planned()
 {
-    return {kPlanned + QString::number(now())};
+    return {plannedText(now())};
 }
 
 qint64 FileIdentity::birth() const
 {
-    // The text is "number:birth", so "12:345" gives a birth of 345 and a number of 12; a planned
-    // text gives 0 for both.
-    return text.startsWith(kPlanned) ? 0 : text.section(u':', 1).toLongLong();
+    return partsOf(text).birth;
 }
 
 quint64 FileIdentity::number() const
 {
-    return text.startsWith(kPlanned) ? 0 : text.section(u':', 0, 0).toULongLong();
+    return partsOf(text).number;
 }
 
 qint64 FileIdentity::plannedAt() const
 {
-    // "planned:99" gives 99; a known file's text gives 0.
-    return text.startsWith(kPlanned) ? text.mid(kPlanned.size()).toLongLong() : 0;
+    return partsOf(text).plannedAt;
 }
 
 qint64 FileIdentity::now()
@@ -63,12 +90,16 @@
 
 bool FileIdentity::isOther(const FileIdentity &file) const
 {
-    // When either birth is 0, nothing can be told. "5:100" against "0:100" compares births alone,
-    // which match, so the result is false; "5:100" against "6:100" is true.
-    if (birth() == 0 || file.birth() == 0)
+    const Parts mine = partsOf(text);
+    const Parts theirs = partsOf(file.text);
+    // When either birth is 0, as it is for a planned file, nothing can be told.
+    if (mine.birth == 0 || theirs.birth == 0)
         return false;
-    const bool areNumbered = number() != 0 && file.number() != 0;
-    return birth() != file.birth() || (areNumbered && number() != file.number());
+    if (mine.birth != theirs.birth)
+        return true;
+    // Made at the same time, so the numbers decide, if both have one: "5:100" against "6:100" is
+    // true, "5:100" against "0:100" is false.
+    return mine.number != 0 && theirs.number != 0 && mine.number != theirs.number;
 }
 
 FileIdentity FileIdentity::of(const QString &path)
@@ -101,6 +132,5 @@
     // The inode number is kept only where numbersLast() holds; elsewhere it is 0, and the birth
     // alone identifies the file.
     const quint64 number = numbersLast(descriptor) ? status.stx_ino : 0;
-    // Otherwise all files there would be one.
-    return number == 0 && birth == 0 ? FileIdentity() : FileIdentity{u"%1:%2"_s.arg(number).arg(birth)};
+    return {knownText(number, birth)};
 }
